When d01amf or d01asf gives up on an integral, the failure message names the kind of trouble but not where it lies. d01amf speaks of "a point of the range" without saying which one, and d01asf points to IERLST, which is out of reach once a hard failure has stopped the program. After a failed integration, the message should also locate the trouble: the part of the range with the largest error for d01amf, and the first failed cycle or the extent covered for d01asf. Existing wording, error codes and numerical results must stay as they are.

The failure messages of the two integrators are fixed strings. In d01amf_integrate a switch on code picks one of four sentences, and in d01asf_integrate the sentence comes from d01asf_message, which sees nothing but the code. Neither can say anything about the integral that actually failed, although both functions hold that information when they choose the text.

This matters most in hard mode. There the message is printed and the program stops, so the caller never gets to look at ierlst, rslst or abserr. "Bad integrand behaviour in one or more cycles (see IERLST)" is then advice nobody can follow, and "Extremely bad integrand behaviour occurs around a point of the range" withholds the one fact the user needs. In the soft modes the d01asf lists do survive, but d01amf returns no list of subintervals at all, so its caller is equally in the dark.

For d01amf the facts are in the GSL workspace. After the QAGI family returns, ws->size subintervals are stored in alist and blist, with their error estimates in elist. The one with the largest estimate is the natural place to look for a singularity or a slowly decaying tail. I scan elist for it and let a NaN estimate win, because an ordinary comparison would never select one and a NaN is the clearest sign of a bad spot.

The stored endpoints cannot be printed as they stand. GSL maps the infinite range onto t between 0 and 1, with (1 - t)/t the distance from the bound. So worst_distances converts blist to the nearer distance and alist to the farther one, and it returns infinity when the subinterval reaches t = 0. Printing raw t values would be easier, but it would make every user redo the mapping by hand.

The three values of inf need different wording. For a range starting at bound, the distances are added to it; for a range ending there, they are subtracted and their order is swapped so that the lower end comes first. On the whole line GSL integrates f(x) + f(-x) from a single subdivision, so the workspace cannot tell which side is at fault. The message then gives the range of |T| instead of pretending to know the sign.

Take d01amf with bound 0 and inf 1, ending on the subdivision limit, where the worst subinterval runs from t = 0.25 to t = 0.5. The present message is "The maximum number of subdivisions has been reached" and nothing more. With the change it continues "; largest error from 1 to 3", since (1 - 0.5)/0.5 is 1 and (1 - 0.25)/0.25 is 3. For inf -1 and bound 2, the same subinterval reads "from -1 to 1".

For d01asf the facts are in the per-cycle lists. d01asf_failure counts the cycles whose status is nonzero or whose integral is not finite, and it names the first one with its range and the meaning of its status. The first is the useful one, because later failures often have the same cause, and the count shows whether the trouble is isolated. A cycle can have status 0 and still hold a non-finite integral, so that case gets its own description.

A failure can also occur with every cycle in order: the cycle limit is reached, or the extrapolation does not settle. There is no bad cycle to name then, so the message gives the number of cycles, the point they reach and the integral over the last one. A last integral that is still large suggests a slowly decaying integrand, while a tiny one suggests a tolerance that is too strict. Both readings help in deciding whether raising LIMLST is worth trying.

Turning a cycle number into a range needs the cycle length, which qawfe computes for itself as (2 trunc(omega) + 1) pi/omega. I move that formula into cycle_length and call it from both places, so the message cannot drift from what was integrated. The order of the arithmetic is unchanged, so qawfe works with the same value as today. The caller passes std::abs(omega), matching what it hands to qawfe.

With a = 0 and omega = 2, cycle_length gives 5 pi/2, about 7.85398. Suppose the second cycle alone ends with status 2 and d01asf returns d01asf_bad_cycles. Today's text stops at "(see IERLST)". The new text goes on "; failed cycles: 1, first cycle 2 from 7.85398 to 15.708 (roundoff)", which tells the user at once where to examine the integrand.

The case omega = 0 needs care, because its single cycle is the whole range from a to infinity. I pass infinity as the length, and the start of the first cycle is taken as a directly: 0 times infinity would be NaN. The opening sentence for code 1 still speaks of LIMLST cycles there, which fits poorly with one integration, but the appended "subdivision limit" now states the actual reason. I keep the sentence because the existing wording is to stay.

The message travels out as a const char*, so the formatted text needs storage that outlives the function. Returning a std::string would change the declared interface, so I use a thread-local character array filled by snprintf. The d01amf and d01asf templates hand the pointer to fail as soon as the integration has returned. A nested integration may overwrite the array earlier, but the outer one writes its own message only after its integrand has finished being called. The longest sentence plus the numbers fits comfortably in 320 characters, and snprintf truncates safely in any case.

On success nothing is formatted and no list is scanned, so a converged integral costs the same as before. The argument checks keep their messages too, since they already name the parameters at fault and there is no place on the range to report. Error codes, results and lists are untouched, and each extended message still begins with the sentence used today, so code that looks for that sentence at the start keeps working. Anything comparing a whole message line exactly would notice the longer text, and that still has to be checked.

A test should provoke a failure in the noisy soft mode and check both the code and the printed text. One d01amf case per value of inf, each with an interior singularity at a known point, would pin down the mapping and the order of the endpoints. For d01asf I would cover a cycle limit with sound cycles, a failed cycle after the first, and omega = 0, where the upper end must print as infinite and the lower end as a.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -86,6 +87,60 @@
 private:
     QuadratureResources r_;
 };
+
+// ---- failure messages --------------------------------------------------------
+//
+// A hard failure stops the program with its message as the only trace, so the
+// message of a failed integration says where on the range the trouble lies.
+
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
+
+// The message of this thread's last failed integration; the entry points
+// hand it to `fail` before the thread can start another one.
+thread_local std::array<char, 320> message_line {};
+
+// A piece of the range of integration.
+struct Range {
+    double lo, hi;
+};
+
+// The subinterval with the largest error estimate (a NaN counts as largest)
+// after a QAGI integration.  QAGI maps the range onto 0 < t <= 1, where
+// (1 - t)/t is the distance from the bound; the result is in distances, the
+// farther one infinite when the subinterval reaches t = 0.
+Range worst_distances(const gsl_integration_workspace* ws)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < ws->size; ++i) {
+        if (ws->elist[i] > ws->elist[worst] || std::isnan(ws->elist[i])) worst = i;
+    }
+    const auto distance = [](double t) { return t > 0.0 ? (1.0 - t) / t : infinite_value; };
+    return {distance(ws->blist[worst]), distance(ws->alist[worst])};
+}
+
+// Message of a failed d01amf integration (code != 0) that used `ws`.
+const char* d01amf_failure(int code, const gsl_integration_workspace* ws, double bound, int inf)
+{
+    const char* text = "";
+    switch (code) {
+    case d01amf_subdivision_limit: text = "The maximum number of subdivisions has been reached"; break;
+    case d01amf_roundoff: text = "Roundoff error prevents the requested accuracy from being achieved"; break;
+    case d01amf_divergent: text = "The integral is probably divergent or slowly convergent"; break;
+    default: text = "Extremely bad integrand behaviour occurs around a point of the range"; break;
+    }
+    const Range d = worst_distances(ws);
+    if (inf == d01amf_whole_line) {
+        // QAGI integrates f(x) + f(-x): the two sides cannot be told apart.
+        std::snprintf(message_line.data(), message_line.size(), "%s; largest error for |T| from %.6g to %.6g", text,
+                      d.lo, d.hi);
+    } else {
+        const Range r = inf == d01amf_from_bound ? Range {bound + d.lo, bound + d.hi}
+                                                 : Range {bound - d.hi, bound - d.lo};
+        std::snprintf(message_line.data(), message_line.size(), "%s; largest error from %.6g to %.6g", text, r.lo,
+                      r.hi);
+    }
+    return message_line.data();
+}
 
 // QUADPACK error number of a GSL integration status: 1 subdivision limit,
 // 2 roundoff, 3 bad integrand behaviour, 5 divergence.
@@ -232,6 +287,51 @@
     }
 }
 
+// Length of the cycles for omega > 0: an odd number of half periods.
+double cycle_length(double omega)
+{
+    return (2.0 * std::trunc(omega) + 1.0) * std::numbers::pi / omega;
+}
+
+// Meaning of the status of a failed cycle; 0 when only its integral is bad.
+const char* cycle_status_text(int status)
+{
+    switch (status) {
+    case 0: return "integral not finite";
+    case 1: return "subdivision limit";
+    case 2: return "roundoff";
+    case 5: return "divergence";
+    default: return "bad integrand behaviour";
+    }
+}
+
+// Message of a failed d01asf integration (code != 0) from the integrals and
+// statuses of the cycles used: the first failed cycle and its range or, when
+// every cycle is in order, how far the cycles reach and the last integral.
+const char* d01asf_failure(int code, double a, double cycle, std::span<const double> rslst,
+                           std::span<const int> ierlst)
+{
+    const char* text = d01asf_message(code);
+    const std::size_t used = ierlst.size();
+    std::size_t failed = 0, first = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+        if (ierlst[k] == 0 && std::isfinite(rslst[k])) continue;
+        if (failed == 0) first = k;
+        ++failed;
+    }
+    if (failed == 0) {
+        std::snprintf(message_line.data(), message_line.size(), "%s; %zu cycles up to %.6g, the last integral %.3g",
+                      text, used, a + static_cast<double>(used) * cycle, rslst[used - 1]);
+    } else {
+        // The cycle is infinite for omega = 0: no product with 0 then.
+        const double lo = first == 0 ? a : a + static_cast<double>(first) * cycle;
+        std::snprintf(message_line.data(), message_line.size(),
+                      "%s; failed cycles: %zu, first cycle %zu from %.6g to %.6g (%s)", text, failed, first + 1, lo,
+                      lo + cycle, cycle_status_text(ierlst[first]));
+    }
+    return message_line.data();
+}
+
 // Reduction factor of the accuracy requested of successive cycles.
 constexpr double cycle_reduction = 0.9;
 
@@ -276,8 +376,7 @@
           std::span<double> rslst, std::span<int> ierlst)
 {
     const PooledResources res(limit, true);
-    const double l = std::trunc(omega);
-    const double cycle = (2.0 * l + 1.0) * std::numbers::pi / omega;
+    const double cycle = cycle_length(omega);
     gsl_integration_qawo_table_set(res.table(), omega, cycle, sine ? GSL_INTEG_SINE : GSL_INTEG_COSINE);
 
     const double p1 = 1.0 - cycle_reduction;
@@ -402,13 +501,7 @@
     }
     int code = quadpack_code(status);
     if (code == 0 && !(std::isfinite(result) && std::isfinite(abserr))) code = d01amf_bad_integrand;
-    switch (code) {
-    case 0: break;
-    case d01amf_subdivision_limit: message = "The maximum number of subdivisions has been reached"; break;
-    case d01amf_roundoff: message = "Roundoff error prevents the requested accuracy from being achieved"; break;
-    case d01amf_divergent: message = "The integral is probably divergent or slowly convergent"; break;
-    default: message = "Extremely bad integrand behaviour occurs around a point of the range"; break;
-    }
+    if (code != 0) message = d01amf_failure(code, res.ws(), bound, inf);
     return code;
 }
 
@@ -444,7 +537,8 @@
         erlst[0] = abserr;
         ierlst[0] = code;
         const int ifail_code = code == 0 ? 0 : (code == 1 ? d01asf_cycle_limit : d01asf_bad_cycles);
-        message = d01asf_message(ifail_code);
+        if (ifail_code != 0)
+            message = d01asf_failure(ifail_code, a, infinite_value, rslst.first(1), ierlst.first(1));
         return ifail_code;
     }
 
@@ -457,7 +551,10 @@
     }
     int code = d01asf_code(ier);
     if (code == 0 && !(std::isfinite(result) && std::isfinite(abserr))) code = d01asf_bad_cycles;
-    message = d01asf_message(code);
+    if (code != 0) {
+        const std::size_t used = static_cast<std::size_t>(lst);
+        message = d01asf_failure(code, a, cycle_length(std::abs(omega)), rslst.first(used), ierlst.first(used));
+    }
     return code;
 }
 
